FormatColumns lines up its columns by counting one terminal column for every UTF-8 character. That is wrong for two kinds of text that names from a file can contain. An accent spelled as a separate combining mark takes no column, and an East Asian wide character takes two. A row holding either one pushes its later cells out of line with the rest of the table. Please make the columns line up on a terminal for such text too. Tables of plain ASCII or precomposed accented letters must come out exactly as they do today.

ColumnsOf decides how wide a cell is. At present it counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Its comment says so directly: one column per character, however many bytes it has. FormatColumns then pads each cell except the last one in a row to `widths[c] + 2` columns, using ColumnsOf again to work out how many blanks are missing. If ColumnsOf misjudges a cell, everything to the right of that cell shifts.

Counting characters is right for ASCII and for precomposed accented letters, which is the case the comment has in mind with its translated headers. It fails where characters and columns differ. A combining mark is a character of its own in the text, but the terminal draws it onto the letter before it. A Han, kana or Hangul syllable character is a single character, but it takes two columns. FormatColumns says itself that names and texts from a file reach it, and the air commands of the command-line tool return its result for their tables, so the spelling of the cells is not under the program's control.

Take a two-column table with the rows "Malmö", "x" and "Visby", "y", where the file spells the last letter of the first name as "o" followed by U+0308. The present count gives 6 for that name and 5 for "Visby", so the column is 6 wide. The first name gets two blanks and "Visby" gets three. On the screen both names are five columns wide, so "x" stands one column to the left of "y". With the new count both names measure 5, both get two blanks, and the second cells line up.

A wide name errs in the other direction. "東京" counts as 2 today and "Oslo" as 4, so the first gets four blanks and the second gets two. The terminal draws "東京" four columns wide, and its neighbour therefore lands two columns too far to the right. Under the new lines "東京" measures 4 like "Oslo", and each is followed by two blanks.

To tell these characters apart, ColumnsOf needs code points instead of bytes, so I add a small decoder, NextCharacter. It takes the sequence length from Utf8SequenceLength, which the program already has, so the rules for well-formed UTF-8 stay in one place. U+0308 arrives as the bytes CC 88: the length is 2, the lead byte contributes 0x0C, and the second byte completes 0x308. Four-byte sequences have to work as well, because the rarer ideographs start at U+20000.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answer depends on the process locale, and under the plain C locale it may reject everything beyond ASCII. It is also POSIX, not standard C++. Normalising the cells to precomposed letters would cure only part of the accents and none of the wide characters, and it would change the text that is printed. Two short range tables are deterministic and leave the cells alone. They cover the combining blocks, the invisible zero-width characters, Hangul and the East Asian blocks. I leave emoji at one column as they are now, since terminals disagree about many of them.

The order of the two lookups matters. The marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that are otherwise wide, so the table of characters without a column has to be asked first. Decomposed Korean works in a similar way: the leading consonant takes two columns, and the vowels and finals from U+1160 take none, so a decomposed syllable measures the same as a composed one.

Malformed bytes should not reach the decoder, because FormatColumns runs every cell through PrintableText, which puts U+FFFD in place of bytes that are not UTF-8. That character is in neither table and keeps its single column. I still make NextCharacter step over one byte when Utf8SequenceLength returns 0, so that the loop always ends. As the measurement now leans on that cleaning step, the comment there should say so, and the padding deserves a remark that it counts columns and not characters.

A test should pin the two examples above as exact strings, including the number of blanks. It should also check that a decomposed and a precomposed spelling of the same name get equal padding, that a voiced kana written with U+3099 measures 2, and that an ideograph beyond U+FFFF measures 2. One table of ASCII and precomposed names such as "Ørsta", which counts as 5 both before and after, guards the existing output. The signature of FormatColumns stays the same, so its callers need no change.

@@ -1,10 +1,12 @@
 #include "cli/channel_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "radio/air_channel.h"
 #include "radio/r455_radio.h"
+#include "engine/utf8_text.h"
 #include "exchange/text_encoding.h"
 #include "text/text_util.h"
 #include "res/resource_ids.h"
@@ -49,19 +51,66 @@
 
 namespace {
 
-// The columns a cell takes on a terminal: one per character, however many bytes it has in UTF-8
-// (translated headers have accented letters).
+// The characters from `first` to `last`, both included.
+struct CCharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them (a file
+// may spell an accented letter as "o" and U+0308), Hangul vowels and finals, invisible ones.
+constexpr CCharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters of two columns. Some marks of kNoColumn lie inside these ranges.
+constexpr CCharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CCharacterRange (&ranges)[N], uint32_t character)
+{
+    return std::any_of(ranges, ranges + N, [character](const CCharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The character of the UTF-8 text that starts at `i`; moves `i` past it.
+uint32_t NextCharacter(const std::string& text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 0 : Utf8SequenceLength(text, i);
+    const size_t end = i + std::max<size_t>(length, 1);
+    uint32_t character = length == 0 ? lead : lead & (0xFFu >> (length + 1));
+    while (++i < end)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return character;
+}
+
+// The columns a cell takes on a terminal, however many bytes it has in UTF-8: one per character
+// (translated headers have accented letters), but none for kNoColumn and two for kTwoColumns.
 size_t ColumnsOf(const std::string& text)
 {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t character = NextCharacter(text, i);
+        if (!IsIn(kNoColumn, character))
+            columns += IsIn(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
 }
 
 } // namespace
 
 std::string FormatColumns(std::vector<std::vector<std::string>> rows)
 {
-    // Names and texts from a file reach a terminal: no escape sequence among them.
+    // Names and texts from a file reach a terminal: no escape sequence among them, and only
+    // well-formed UTF-8, which ColumnsOf measures.
     for (auto& row : rows)
         for (std::string& cell : row)
             cell = PrintableText(cell);
@@ -76,6 +125,7 @@
         std::string text;
         for (size_t c = 0; c < row.size(); ++c) {
             std::string cell = row[c];
+            // Padded by the columns shown, which may be fewer or more than the characters.
             if (c + 1 < row.size())
                 cell.append(widths[c] + 2 - ColumnsOf(cell), ' ');
             text += cell;
